The field and block counts in the heads of the engine's conversion tables are worked out by hand and written apart from the field blocks they describe. If a row or a repeat count changes and its head does not, the program still compiles with a head that contradicts its blocks. The counts should always follow from the blocks. The build should also fail when the fields of any of these tables no longer add up to the documented size of its stored structure. The heads and blocks that other code reads must keep their present values.

Each table here exists in two halves that have to agree: an array of field blocks and a `convmap` head that carries the number of fields and the number of blocks. Today `engine_map` takes both numbers as arguments, and every definition passes literals, such as `engine_map(46, 7)` for `ixhdrcmap` or `engine_map(3, 2)` for `ixcibcmap`. The comment above the function admits the weakness, because it says that a change to one of the arrays needs both of its counts changed with it. Nothing enforces that sentence.

The mistake is easy to make because the field count is not the number of rows. A block stores its repeat count minus one, so the count is a sum of `repeat` + 1 over the rows. For `kNod` that gives 2 + 4 + 2 = 8 fields in 3 blocks. The definition-block table is harder still: its counts are 99 and 66, and they need a two-line comment to justify them. Whoever touches a row has to redo that arithmetic and then find the matching definition further down.

A wrong count is also hard to notice at run time. The converter refuses a head that counts more blocks than the span holds, but a count that is too small probably just leaves the remaining fields unconverted. Engine structures are kept in the processor's own order, so on a little-endian machine their conversion reverses nothing and only checks bounds. An error in a table could therefore pass unnoticed on the common processors and only matter on a big-endian one, or when the bytes move between the two.

Take the deleted-record table as an example. `kDel` has the rows `{1, 0x18, 0}` and `{4, 0x33, 0}`, and its head is `engine_map(2, 2)`. Suppose somebody appends a row `{2, 0x29, 0}`. With the present code the span in `ixdelcfld` grows to 3 rows, while the head still says 2 fields in 2 blocks, and the compiler accepts it. With derived counts the head becomes 3 fields in 3 blocks. The size check then computes 1 + 4 + 2 = 7 bytes, compares that with 5, and stops the build until the size is deliberately restated.

Deriving the counts alone would not be enough, and the second example shows why. If the repeat count in `kRes` slips from 6 to 5, the head would follow faithfully and say 7 fields in 2 blocks. The head and the blocks would then agree with each other, but both would be wrong about the stored structure. The bytes are the independent fact: 2 + 4 * 6 is 26, whereas the resource header takes 30. So I want both parts, with the counts computed from the rows and the total length compared with the documented size.

For the counts, I let `engine_map` take a `std::span<const convfld>` and loop over it. A C array such as `kHdr` converts to that span implicitly, so the definitions stay as short as they are now. The block count is `rows.size()`, which needs a cast to `std::uint32_t` because a `size_t` would be a narrowing conversion inside the braces of `convmap`. The function stays `constexpr` and its arguments are constant arrays, so the heads are still constant-initialised and do not depend on the order in which translation units start up.

For the sizes, I add a small `constexpr` helper, `stored_bytes`, which sums `length` times `repeat` + 1. A plain sum is correct here because the head's alignment is 1 and the comment in `engine_map` explains that its mask is then 0, so each field starts where the one before it ends. The same sum would be wrong for a layout with alignment 2, but the helper stays in the anonymous namespace and only serves these packed tables.

I considered keeping the literal counts and asserting that they match the arrays. That would catch the same slip, but it would keep two numbers per table that carry no information beyond the rows. I also considered passing the expected size to `engine_map` and rejecting a mismatch there. A `static_assert` is simpler: it names the table in its own expression, needs no exception or special error path, and can sit close to the rows it guards.

That is also why the assertions go after groups of arrays and not all beside the definitions at the end. The header table and the definition-block table, which have the longest row lists, each get theirs directly after the closing brace. The short tables share two groups. The expected values are the documented sizes of the structures: 128 for the file header, 18 for the node header, 272 for the definition block head, 512 for the collating table, and so on for all seventeen. For the file part of the ISAM definition, 18 is the number of bytes that are converted.

The arithmetic has one boundary worth checking. `kSeq` has a single row with repeat 255, the largest value that the 8-bit member holds. Adding `1u` promotes it to unsigned before the addition, so it gives 256 fields and does not wrap to 0, and the size is 2 * 256 = 512 bytes. All the sums are far below the range of `std::uint32_t`.

The check has a limit that I accept. Two rows of equal total width could be swapped, or a type code mistyped, without changing the sum, so the assertions do not prove that a table is right. They catch a missing, extra or miscounted field, which is the mistake the separate counts invite. The comment that derives 99 and 66 no longer has literals to explain, so it goes, and the warning about changing both counts goes for the same reason.

For callers nothing should change: the names, types and spans stay as they are, and each computed head has to equal the literal one it replaces. A test can pin that down by comparing some heads with their present values, for instance 46 and 7 for `ixhdrcmap`, 99 and 66 for `ixfdfcmap`, 256 and 1 for `ixseqcmap`, and 12 and 4 for `ixfilcmap2`. The sizes need no run-time test, because a build that succeeds has already checked them.

@@ -6,14 +6,25 @@
 namespace isam {
 namespace {
 
-// A block with repeat count r stands for r + 1 fields, so `fields` is the sum of those over an
-// array's rows and `blocks` is the number of rows. A change to one of the arrays needs both of its
-// counts changed with it. For kNod: 2 + 4 + 2 = 8 fields in 3 blocks.
-constexpr convmap engine_map(std::uint32_t fields, std::uint32_t blocks) {
+// The head for the field blocks `rows`, with both counts taken from them. A block with repeat count
+// r stands for r + 1 fields, so the field count is the sum of those over the rows and the block
+// count is the number of rows. For kNod: 2 + 4 + 2 = 8 fields in 3 blocks.
+constexpr convmap engine_map(std::span<const convfld> rows) {
+  std::uint32_t fields = 0;
+  for (const convfld& row : rows) fields += row.repeat + 1u;
   // The second value is the alignment ixadjadr works with. At 1 its mask, alignment - 1, is 0, so
   // the types used in these tables get no padding and each field starts where the one before it
   // ends.
-  return convmap{0, 1, 0, 0, 0, fields, blocks};
+  return convmap{0, 1, 0, 0, 0, fields, static_cast<std::uint32_t>(rows.size())};
+}
+
+// The bytes that the fields of `rows` take in the stored structure. The tables are packed, so this
+// is the plain sum of the field lengths. The assertions below hold each array to the size that
+// convert.h gives for its structure.
+constexpr std::uint32_t stored_bytes(std::span<const convfld> rows) {
+  std::uint32_t bytes = 0;
+  for (const convfld& row : rows) bytes += row.length * (row.repeat + 1u);
+  return bytes;
 }
 
 // Field blocks: length in bytes, type, repeat count minus 1.
@@ -26,6 +37,7 @@
     {2, 0x21, 3},  // 92-99
     {4, 0x33, 6},  // 100-127
 };
+static_assert(stored_bytes(kHdr) == 128);
 constexpr convfld kNod[] = {{4, 0x33, 1}, {2, 0x21, 3}, {1, 0x10, 1}};
 constexpr convfld kVar[] = {{2, 0x29, 0}, {4, 0x33, 1}};
 // The first two rows are those of kVar (10 bytes); two more 4-byte numbers bring it to 18.
@@ -34,6 +46,11 @@
 // 0x33, 1) is 3.
 constexpr convfld kDel[] = {{1, 0x18, 0}, {4, 0x33, 0}};
 constexpr convfld kRes[] = {{2, 0x29, 0}, {4, 0x33, 6}};
+static_assert(stored_bytes(kNod) == 18);
+static_assert(stored_bytes(kVar) == 10);
+static_assert(stored_bytes(kSup) == 18);
+static_assert(stored_bytes(kDel) == 5);
+static_assert(stored_bytes(kRes) == 30);
 // 16 bytes come first, then 32 slots of 8 bytes, so slot n starts at 16 + 8 * n: slot 31 at 264,
 // 272 bytes in all. A block repeats one width and type only, so a slot takes two rows and the
 // slots cannot fold into one repeated row.
@@ -72,6 +89,7 @@
     {4, 0x3B, 0}, {2, 0x29, 1},  // slot 30
     {4, 0x3B, 0}, {2, 0x29, 1},  // slot 31
 };
+static_assert(stored_bytes(kFdf) == 272);
 constexpr convfld kSeq[] = {{2, 0x21, 255}};
 // Type 0x90 has no reversed bytes, so the 8 bytes of text keep their order while each number
 // behind them is reversed as 4 bytes.
@@ -86,28 +104,36 @@
 constexpr convfld kSeg[] = {{2, 0x21, 2}};
 constexpr convfld kCih[] = {{2, 0x21, 1}};
 constexpr convfld kCib[] = {{2, 0x21, 1}, {4, 0x33, 0}};
+static_assert(stored_bytes(kSeq) == 512);
+static_assert(stored_bytes(kSct) == 16);
+static_assert(stored_bytes(kMap) == 16);
+static_assert(stored_bytes(kBlk) == 4);
+static_assert(stored_bytes(kFil) == 18);  // the converted bytes only
+static_assert(stored_bytes(kFil2) == 32);
+static_assert(stored_bytes(kIdx) == 12);  // the converted bytes only
+static_assert(stored_bytes(kSeg) == 6);
+static_assert(stored_bytes(kCih) == 4);
+static_assert(stored_bytes(kCib) == 8);
 
 }  // namespace
 
 // head                                  blocks
-const convmap ixhdrcmap = engine_map(46, 7);    const std::span<const convfld> ixhdrcfld{kHdr};
-const convmap ixnodcmap = engine_map(8, 3);     const std::span<const convfld> ixnodcfld{kNod};
-const convmap ixvarcmap = engine_map(3, 2);     const std::span<const convfld> ixvarcfld{kVar};
-const convmap ixsupcmap = engine_map(5, 3);     const std::span<const convfld> ixsupcfld{kSup};
-const convmap ixdelcmap = engine_map(2, 2);     const std::span<const convfld> ixdelcfld{kDel};
-const convmap ixrescmap = engine_map(8, 2);     const std::span<const convfld> ixrescfld{kRes};
-// 1 + 2 fields ahead of the slots and 3 in each of 32 slots make 99; the blocks are 2 + 32 * 2 =
-// 66.
-const convmap ixfdfcmap = engine_map(99, 66);   const std::span<const convfld> ixfdfcfld{kFdf};
-const convmap ixseqcmap = engine_map(256, 1);   const std::span<const convfld> ixseqcfld{kSeq};
-const convmap ixsctcmap = engine_map(3, 2);     const std::span<const convfld> ixsctcfld{kSct};
-const convmap ixmapcmap = engine_map(7, 2);     const std::span<const convfld> ixmapcfld{kMap};
-const convmap ixblkcmap = engine_map(3, 2);     const std::span<const convfld> ixblkcfld{kBlk};
-const convmap ixfilcmap = engine_map(8, 2);     const std::span<const convfld> ixfilcfld{kFil};
-const convmap ixfilcmap2 = engine_map(12, 4);   const std::span<const convfld> ixfilcfld2{kFil2};
-const convmap ixidxcmap = engine_map(6, 1);     const std::span<const convfld> ixidxcfld{kIdx};
-const convmap ixsegcmap = engine_map(3, 1);     const std::span<const convfld> ixsegcfld{kSeg};
-const convmap ixcihcmap = engine_map(2, 1);     const std::span<const convfld> ixcihcfld{kCih};
-const convmap ixcibcmap = engine_map(3, 2);     const std::span<const convfld> ixcibcfld{kCib};
+const convmap ixhdrcmap = engine_map(kHdr);     const std::span<const convfld> ixhdrcfld{kHdr};
+const convmap ixnodcmap = engine_map(kNod);     const std::span<const convfld> ixnodcfld{kNod};
+const convmap ixvarcmap = engine_map(kVar);     const std::span<const convfld> ixvarcfld{kVar};
+const convmap ixsupcmap = engine_map(kSup);     const std::span<const convfld> ixsupcfld{kSup};
+const convmap ixdelcmap = engine_map(kDel);     const std::span<const convfld> ixdelcfld{kDel};
+const convmap ixrescmap = engine_map(kRes);     const std::span<const convfld> ixrescfld{kRes};
+const convmap ixfdfcmap = engine_map(kFdf);     const std::span<const convfld> ixfdfcfld{kFdf};
+const convmap ixseqcmap = engine_map(kSeq);     const std::span<const convfld> ixseqcfld{kSeq};
+const convmap ixsctcmap = engine_map(kSct);     const std::span<const convfld> ixsctcfld{kSct};
+const convmap ixmapcmap = engine_map(kMap);     const std::span<const convfld> ixmapcfld{kMap};
+const convmap ixblkcmap = engine_map(kBlk);     const std::span<const convfld> ixblkcfld{kBlk};
+const convmap ixfilcmap = engine_map(kFil);     const std::span<const convfld> ixfilcfld{kFil};
+const convmap ixfilcmap2 = engine_map(kFil2);   const std::span<const convfld> ixfilcfld2{kFil2};
+const convmap ixidxcmap = engine_map(kIdx);     const std::span<const convfld> ixidxcfld{kIdx};
+const convmap ixsegcmap = engine_map(kSeg);     const std::span<const convfld> ixsegcfld{kSeg};
+const convmap ixcihcmap = engine_map(kCih);     const std::span<const convfld> ixcihcfld{kCih};
+const convmap ixcibcmap = engine_map(kCib);     const std::span<const convfld> ixcibcfld{kCib};
 
 }  // namespace isam
